The hand-over test does not cover a patch script that is a directory, a link that leads nowhere, or one half of a pair of links that point at each other. In these cases the device should refuse, give the reason and run neither script, even when check is genuine. Also, when a row's package cannot be built, the test should stop there and not judge the half-built package.

The rows around the genuine package put the unusual file on the check side: check is a FIFO in one row and a link to a decrypted script in another. Check is probably the script that runs first, so a bad check stops everything early, whatever the device does about patch. A bad patch is the harder case. A device that looked at patch only after starting check would already have run half of the hand-over when it found the problem.

I therefore add rows in which patch is the broken part. In two of them check is a genuine sealed payload made from marking_check, so a premature start would leave its mark. One of these makes patch a directory, and the other makes it a link to bin/none, which does not exist in the package. In the third row check and patch link to each other, so neither name ever reaches a file. I expect the reason "not a regular file" for the directory, as for the FIFO, and "a symbolic link that leads nowhere" for the links. I infer that the device words its refusals alike for both scripts, and a run should confirm it.

The second weakness is the plain call c.build(package). The builders use ASSERT_EQ, and a fatal failure inside a function returns from that function only. Suppose mkfifo fails in the row where check is a FIFO. Under the present lines the builder returns, set_image still runs, and the device is given a package with no check at all. The test is marked as failed already, but the complaints that follow describe a missing script and hide the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test before set_image, and the mkfifo assertion is what remains to read.

The new link rows make this matter more. If symlink fails for the link to bin/none, the package holds only check, and patch is simply absent. The test would then look for "patch (a symbolic link that leads nowhere)" in the output of a run on a different kind of package. Once the build call is guarded, that run does not take place. The cost is that the remaining rows are not tried after such a failure. I accept this, because a host that cannot create a link or a FIFO in a temporary directory is unlikely to give useful results for the other rows. Continuing with the next row would need a separate check of the failure state and would gain little.

The rows have to pin down both the reason and the absence of side effects. For the directory that means the entry "patch (not a regular file)" and no mark from check. For the pair of links it means one entry for each script, since a refusal that named only the first would leave the second problem unreported. The new rows fit the existing shape of name, builder and refused scripts, so they need no new field or helper.

@@ -460,6 +460,28 @@
          ASSERT_EQ(mkfifo((p.root + "/setup/check").c_str(), 0755), 0);
        },
        {"check (not a regular file)"}},
+      {"patch is a directory",
+       [](test_package& p) {
+         // Check is genuine and would leave its mark if it were started before patch is judged.
+         p.add_payload("check", marking_check, 0755);
+         make_dirs(p.root + "/setup/patch");
+       },
+       {"patch (not a regular file)"}},
+      {"patch is a link that leads nowhere",
+       [](test_package& p) {
+         // The name exists, so patch is not missing, but there is nothing behind it to run.
+         p.add_payload("check", marking_check, 0755);
+         ASSERT_EQ(symlink("bin/none", (p.root + "/setup/patch").c_str()), 0);
+       },
+       {"patch (a symbolic link that leads nowhere)"}},
+      {"check and patch are links to each other",
+       [](test_package& p) {
+         // Following either name never reaches a file, and each of the two has to be named.
+         ASSERT_EQ(symlink("patch", (p.root + "/setup/check").c_str()), 0);
+         ASSERT_EQ(symlink("check", (p.root + "/setup/patch").c_str()), 0);
+       },
+       {"check (a symbolic link that leads nowhere)",
+        "patch (a symbolic link that leads nowhere)"}},
       {"the genuine package", sealed_scripts, {}},
       {"check is a link to a script of the tree that was decrypted",
        [](test_package& p) {
@@ -474,7 +496,9 @@
   for (const handover_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_package package;
-    c.build(package);
+    // A failed ASSERT in a builder only leaves the builder. The test ends here as well, since a
+    // package without its link or FIFO would be refused for another reason than the row's.
+    ASSERT_NO_FATAL_FAILURE(c.build(package));
     package.set_image(random_bytes(1000), "TRAILER!");
     sandbox_options options;
     options.package = package.root;
